The field tables in the breakdown request reader are hard to check. Each plain string field, from a box's "name" to a sheet's "synopsis" and the request's "title", spells out the same two-line callback, and only the key, the presence and the target member differ. A key paired with the wrong member is easy to miss among that repetition. Entry texts also go through a wrapper that has a single use. We want the string fields to read as a compact table with the repeated code gone. Accepted input, results and failure messages must stay the same.

The tables for boxes, sheets and the request contain eleven fields whose value is a plain string: "name" and "color" on a box, seven on a sheet from "sceneNumber" to "synopsis", and "title" and "date" on the request. Each of them is written as a key, a presence and a lambda that calls `json::read_string(v, ...)` on one member. Ten of the eleven are optional, and "name" is required. Nothing else varies, yet every entry takes two lines and repeats the whole lambda.

The repetition hides the part that matters, which is the pairing of key and member. In the sheet table the key sits on one line and the member near the end of the next, so checking that "pages" goes to `out.pages` and not to `out.length` means reading past the same lambda text seven times. All these members are `std::string`, so the compiler cannot catch a swapped pair. A mistake would put text in the wrong field of the sheet without any failure.

I therefore add a small local function, `text_field`, which takes the key, the presence and a reference to the target string and returns a `Field`. Its lambda does exactly what the written-out ones do: it passes the value and the target to `json::read_string`. An entry then becomes one line such as `text_field("pages", Field::optional, out.pages)`, with key and member side by side. The presence stays an explicit argument, because "name" is required, and a default would make that difference less noticeable.

I considered two other shapes. A static table of keys and pointers to members would be more compact still, but the sheet also has "boxes" and the box has "mark" and "entries", which need other readers, so each record would end up with two tables to combine. A template that takes any reader would cover those fields too, but they are few and each uses a different reader, so it would add indirection for little gain. They keep their lambdas, and `json::read_record` still receives one braced list per record.

The point that needs care is lifetime. `text_field` returns before the callback runs, so the lambda must not depend on anything local to the function. It captures `text` by reference, and since `text` is itself a reference parameter, the capture refers to the caller's string and not to the parameter. That string is a member of `out` or of `request`, and both exist for the whole `read_record` call. I state the requirement in a comment, because somebody could otherwise pass a string that is destroyed before the read. The key is a `std::string_view` over a string literal, so it stays valid as well, and I include `<string_view>` because the signature names that type.

`read_texts` is a wrapper around one call, `json::read_list(value, out, json::read_string)`, and its only use is the "entries" field. The "boxes" and "sheets" fields already call `json::read_list` directly in their lambdas. Writing "entries" the same way removes a hop and makes the three list fields look alike. The element reader and the target vector are the same, so the result is too.

Take a sheet given as `{"location": "KITCHEN", "pages": "2"}`. Under the present lines the "location" lambda stores `KITCHEN` in `out.location` and the "pages" lambda stores `2` as text in `out.pages`. With `text_field` the same two calls to `json::read_string` run on the same members. If "pages" is the number 2 instead, `json::read_string` refuses it in both cases, and the callback returns that refusal unchanged. A box without "name" still fails, since its entry still carries `Field::required`.

The order of entries must not change either, because these records can also be read from arrays in declared order, so I keep every key at its present position. A useful test gives each string field of a sheet a different value and checks every member, once from an object and once from an array. That would catch both a swapped pair and a moved entry. A numeric "pages" and a box without "name" are worth pinning down as failures. The signature of `read_breakdown_request` does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "brevane/pdf/breakdown_request.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,10 @@
 using json::JsonValue;
 using json::ReadResult;
 
-ReadResult read_texts(const JsonValue& value, std::vector<std::string>& out) {
-  return json::read_list(value, out, json::read_string);
+// A field whose value is read as a string into `text`. The field keeps a reference to `text`, which
+// must therefore outlive the read.
+Field text_field(std::string_view key, Field::Presence presence, std::string& text) {
+  return {key, presence, [&text](const JsonValue& v) { return json::read_string(v, text); }};
 }
 
 // The name is the one field a box must have. The mark goes through the format library's own reader
@@ -32,12 +35,10 @@
   return json::read_record(
       value, "BreakdownBoxRequest",
       {
-          {"name", Field::required,
-           [&](const JsonValue& v) { return json::read_string(v, out.name); }},
-          {"color", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.color); }},
+          text_field("name", Field::required, out.name),
+          text_field("color", Field::optional, out.color),
           {"entries", Field::optional,
-           [&](const JsonValue& v) { return read_texts(v, out.entries); }},
+           [&](const JsonValue& v) { return json::read_list(v, out.entries, json::read_string); }},
           {"mark", Field::optional,
            [&](const JsonValue& v) { return format::tag_mark_shape_from_value(v, out.mark); }},
       },
@@ -50,20 +51,13 @@
   return json::read_record(
       value, "BreakdownSheetRequest",
       {
-          {"sceneNumber", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.scene_number); }},
-          {"intExt", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.int_ext); }},
-          {"location", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.location); }},
-          {"time", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.time); }},
-          {"length", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.length); }},
-          {"pages", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.pages); }},
-          {"synopsis", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, out.synopsis); }},
+          text_field("sceneNumber", Field::optional, out.scene_number),
+          text_field("intExt", Field::optional, out.int_ext),
+          text_field("location", Field::optional, out.location),
+          text_field("time", Field::optional, out.time),
+          text_field("length", Field::optional, out.length),
+          text_field("pages", Field::optional, out.pages),
+          text_field("synopsis", Field::optional, out.synopsis),
           {"boxes", Field::optional,
            [&](const JsonValue& v) { return json::read_list(v, out.boxes, read_box); }},
       },
@@ -79,10 +73,8 @@
   ReadResult read = json::read_record(
       value, "BreakdownRequest",
       {
-          {"title", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, request.title); }},
-          {"date", Field::optional,
-           [&](const JsonValue& v) { return json::read_string(v, request.date); }},
+          text_field("title", Field::optional, request.title),
+          text_field("date", Field::optional, request.date),
           {"sheets", Field::required,
            [&](const JsonValue& v) { return json::read_list(v, request.sheets, read_sheet); }},
       },
